The code that takes an entry out of the work list and then finds the widest remaining one is harder to follow than its job requires. It reaches the same element in several different ways, and one comment describes a walk that the code does not make. Make both steps read plainly, so that later changes to them are safe. The results must stay exactly as they are.

removeEntry reaches one entry in two ways: through a reference obtained with a cast subscript, and again through entries_.begin() + index for the erase. It also drops the matching width with widths_.erase(widths_.find(...)). That form is needed only when several equal keys may exist and just one should go. Here it raises a question that the code already answers, because the order number makes every key unique. It also passes the result of find straight to erase, which is undefined behaviour if the key is ever absent.

fitToRemaining has a similar problem. It asks whether widths_ is empty, looks at rbegin() for the width, and then calls rbegin() again in the other branch to bind widest. The reset case comes first under a negated condition, so the ordinary case ends up in the else. The comment explains the zero limit by a walk that starts from the empty text, yet the function makes no walk. It only looks at the last element of an ordered set.

In removeEntry I take one iterator, read the width and order through it, and use it again for the erase from entries_. The width goes by key, with Width spelled out so that it is clear what is being built. Width compares width first and then order, so erasing by key removes exactly one element. The statement order still matters: erasing from entries_ invalidates the iterator, just as it invalidates the reference today, and the comment has to keep saying so. Moving the entry out first would lift that constraint, but it adds a copy of the structure for little gain.

In fitToRemaining I set the empty result first and then overwrite it if the last element exists and has a positive width. An if with an initialiser keeps the reverse iterator local to that test. Comparing it with rend() covers the empty set, and short-circuiting keeps the width from being read in that case. A conditional expression for each member would also work, but it would repeat the condition or need a flag.

Take two entries of width 40 with orders 0 and 1. Removing the first one looks up the key 40 and 0, and both the present and the new form erase that element and leave the one with order 1, whose text then becomes longest_ with longestWidth_ at 40. If the only remaining entry has width 0, both forms leave longest_ empty and longestWidth_ at 0, and an empty set gives the same. A test should pin down these cases: equal widths with one entry removed, a last entry of zero width, and removal down to an empty list. No caller has to change, since both functions are private and their results are the same.

@@ -21,25 +21,23 @@
 }
 
 void FileListRules::removeEntry(int index) {
-    const Entry& e = entries_[static_cast<size_t>(index)];
-    // Only width and order are compared, so the empty text does not matter, and the unique order
-    // picks this entry among equal widths. This must come before the erase from entries_, since e
-    // refers into it.
-    widths_.erase(widths_.find({e.width, e.order, {}}));
-    entries_.erase(entries_.begin() + index);
+    const auto entry = entries_.begin() + index;
+    // Only width and order are compared, so the empty text does not matter. The order is unique, so
+    // the key matches this entry alone, even among equal widths. This must come before the erase
+    // from entries_, which invalidates the iterator.
+    widths_.erase(Width{entry->width, entry->order, {}});
+    entries_.erase(entry);
     view_.removeEntry(index);
 }
 
 void FileListRules::fitToRemaining() {
-    // The walk starts from the empty text, so an entry drawn no wider than
-    // nothing is never taken.
-    if (widths_.empty() || widths_.rbegin()->width <= 0) {
-        longest_.clear();
-        longestWidth_ = 0;
-    } else {
-        const Width& widest = *widths_.rbegin();
-        longest_ = widest.text;
-        longestWidth_ = widest.width;
+    // The widest entry is the last of the set. With no entry left, or none drawn wider than
+    // nothing, the longest text stays empty.
+    longest_.clear();
+    longestWidth_ = 0;
+    if (const auto widest = widths_.rbegin(); widest != widths_.rend() && widest->width > 0) {
+        longest_ = widest->text;
+        longestWidth_ = widest->width;
     }
     applyWidth();
 }
